The ITitle tests build titles from an object text alone, so nothing checks how a view text and a view number appear in the title bar. Cover the composed title, from the constructor and from later changes, including a view number of 0 and a new title that drops the earlier view part. Also check that a missing view text raises an error. Otherwise a mistake in that format goes unnoticed.

ITitle promises a composed title: the object text, then " - " and a view text if there is one, then ":" and a view number if that is not 0. ShowsTheObjectTextAloneWithNoViewText constructs its title with IResourceId(0) as view text and 0 as view number, which is the one combination where neither optional part appears. The raising case that passes IResourceId(999) as object text also passes IResourceId(0) and 0. A wrong separator, a lost number or a stray ":0" after a view text would therefore get past these checks.

I want the expected strings written out in full, because the separators are the thing under test. Assembling the expectation from title.text() would repeat whatever the class produced. For the resource route I use STR_TITLE as both object text and view text. The existing check on title.text() already establishes that it loads as "Disk usage", so I don't have to assume the wording of any other string. For the route through plain strings I choose "Summary", which cannot be confused with the object text.

Two inputs show the difference. With STR_TITLE, IResourceId(0) and 0, the present check expects "Disk usage", and it stays. With STR_TITLE for both texts and a view number of 2, the new check expects the frame's windowTitle() to be "Disk usage - Disk usage:2". I read the widget's title here because that is what the user sees. Passing "Disk usage" and "Summary" to setTitleText leaves the view number at its default of 0, so the result must be "Disk usage - Summary" with no colon. Adding 3 must give "Disk usage - Summary:3".

Replacement needs its own case, because a title that remembered its old view part would still pass when every call supplies a new one. The test therefore sets a full title and then one without a view part, through both overloads of setTitleText. IResourceId(0) must bring "Disk usage - Disk usage:4" back to "Disk usage", and the single argument "Other" must follow "Other - Summary:5" with just "Other". I leave out a view number without a view text, since the described format does not settle clearly what that should look like, and a test should not decide it by accident.

The error case belongs beside the existing one for a missing object text. Id 0 means that no view text is loaded, whereas 999 names a string that the resources lack, as the present check for the object text relies on. Passing STR_TITLE with IResourceId(999) as view text should raise IAccessError too, and the valid object text ensures that the view text is what causes it. I expect both texts to go through the same kind of resource lookup, so this is probably one rule applied twice. I make no claim about the title that the frame shows after the failure. The tests use only the existing fixtures and calls, so no new include is needed.

@@ -104,6 +104,33 @@
     EXPECT_EQ(field.rect(), IRectangle(IPoint(190, 137), IPoint(423, 150)));
 }
 
+TEST(ITitle, AppendsTheViewTextAndANonZeroViewNumber) {
+    IFrameWindow frame(IResourceId(WND_MAIN), style);
+    // The same resource serves as object text and view text, so both wordings are known.
+    ITitle title(&frame, IResourceId(STR_TITLE), IResourceId(STR_TITLE), 2);
+    EXPECT_EQ(widgetOf(frame)->windowTitle(), "Disk usage - Disk usage:2");
+    // A view number of 0, the default, adds neither the colon nor the number.
+    title.setTitleText("Disk usage", "Summary");
+    EXPECT_EQ(widgetOf(frame)->windowTitle(), "Disk usage - Summary");
+    title.setTitleText("Disk usage", "Summary", 3);
+    EXPECT_EQ(widgetOf(frame)->windowTitle(), "Disk usage - Summary:3");
+}
+
+TEST(ITitle, ANewTitleKeepsNothingOfTheEarlierViewTextAndNumber) {
+    IFrameWindow frame(IResourceId(WND_MAIN), style);
+    ITitle title(&frame, IResourceId(STR_TITLE), IResourceId(0), 0);
+    // By resource id: view text id 0 takes the view part away again.
+    title.setTitleText(IResourceId(STR_TITLE), IResourceId(STR_TITLE), 4);
+    EXPECT_EQ(widgetOf(frame)->windowTitle(), "Disk usage - Disk usage:4");
+    title.setTitleText(IResourceId(STR_TITLE), IResourceId(0));
+    EXPECT_EQ(widgetOf(frame)->windowTitle(), "Disk usage");
+    // By text: an object text given alone does the same.
+    title.setTitleText("Other", "Summary", 5);
+    EXPECT_EQ(widgetOf(frame)->windowTitle(), "Other - Summary:5");
+    title.setTitleText("Other");
+    EXPECT_EQ(widgetOf(frame)->windowTitle(), "Other");
+}
+
 TEST(ITitle, ShowsTheObjectTextAloneWithNoViewText) {
     IFrameWindow frame(IResourceId(WND_MAIN), style);
     ITitle title(&frame, IResourceId(STR_TITLE), IResourceId(0), 0);
@@ -119,6 +146,8 @@
     EXPECT_THROW(ITitle(&bare, IResourceId(STR_TITLE), IResourceId(0), 0), IInvalidRequest);
     IFrameWindow frame(IResourceId(WND_MAIN), style);
     EXPECT_THROW(ITitle(&frame, IResourceId(999), IResourceId(0), 0), IAccessError);
+    // A missing view text raises too, even beside a valid object text; id 0 means no view text.
+    EXPECT_THROW(ITitle(&frame, IResourceId(STR_TITLE), IResourceId(999), 0), IAccessError);
 }
 
 TEST(IControls, RefuseANullParentAndBadArguments) {
